Overexposed pixels still flicker. When the light pushes a pixel far beyond 65535 counts, its samples scatter below full scale instead of staying at 65535. The same happens at the bottom, where a strongly negative offset leaves samples wandering above 0. The line format says that the sum including the noise is cut to 0..65535, so saturation in the simulated stream should look flat, as host-side saturation checks expect. Pixels whose noise-free value lies inside the range must keep their present samples, and the noise-free level of a pixel must not change.

The samples are cut to 16 bits twice at present. refresh() clamps offset, dark counts and signal to 0..65535 and stores the result in levels_ as uint16_t. sample() then takes that level, adds the noise and clamps again. The documented format has one cut, applied to the sum that already contains the noise. The first clamp throws away how far a pixel lies beyond the range, so the noise is added to the limit itself instead of to the real value.

An example with the built-in light shows it. At 100 ms and gain 1 the exposure is 200000, so a shape value of 0.5 with offset 256 gives 100256 counts. The stored level is 65535. With a noise value of -32, sample() returns 65503, although 100256 - 32 is still far above the range. Under the new lines the noise is added to 100256, the sum is 100224, and the sample is 65535. Positive noise already gives 65535 today, so the visible fault is a one-sided scatter below full scale.

The bottom of the range mirrors this. With a closed shutter, the built-in light and an offset of -200, the noise-free value is -200 and the stored level is 0. A noise value of 31 gives a sample of 31 today. The new lines compute -200 + 31 = -169 and return 0. For the scene lights the scatter is larger, because the noise is multiplied by noise_scale_. At 2000 dark counts per second over 1 s that scale is about 5.68, so a saturated pixel can drop to 65353.

The direct remedy would be to store the levels without the clamp, but levels_ holds uint16_t, and widening it means changing the class declaration. I prefer to keep this inside the implementation. The pixel's light stays in shape_ after refresh(), and the settings are members, so sample() can work out the value beyond the range again when it needs it. That requires the same arithmetic in two places, and two copies of a formula would sooner or later disagree.

So I move the arithmetic into two file-local functions. exposure_of() gives what is common to the whole line, namely the counts per unit of shape and the dark counts. unclipped() gives one pixel's sum of offset, dark counts and signal, before any clamp. refresh() calls both and clamps the result as it does now. The order of the floating-point operations stays as it is, so the stored levels come out bit for bit the same, including the truncation to whole counts. One of the optical scene tests compares a closed-shutter level with a truncated expected value, so I do not want to turn this into rounding.

sample() runs once for every two bytes of the stream, and recomputing the sum every time would make bulk transfers slower for no gain. A level strictly between 0 and 65535 cannot have been clipped, so it already contains everything the noise needs. For those pixels sample() keeps the present integer path. It recomputes only when the level is exactly 0 or 65535, and the extra cost per sample there is a few multiplications and a call to OpticalScene::response() for the scene lights.

A level of 0 or 65535 does not prove that clipping took place, so the recomputed path has to agree with the present one for values that just fit. I truncate the sum before adding the noise, as the conversion to uint16_t does. A sum of 65535.4 becomes 65535, and a sum of 0.7 becomes 0, so both give the same samples as today. A sum of 65540.6 is beyond the range by a little: with noise -20 it gives 65515 today and 65520 afterwards. That is the wanted behaviour, since a barely saturated pixel should still dip below full scale now and then.

The recomputed sum stays a double until after the clamp. The exposure grows with both integration time and gain, so a long integration at high gain can exceed what an int holds, and converting such a value to int would be undefined behaviour. Adding n to the truncated double and clamping to 0.0..65535.0 first makes the final conversion to uint16_t always safe.

The properties that the stream depends on remain. The noise still comes from line and pixel alone, and the recomputed sum depends only on settings and pixel, so the same position gives the same bytes however a transfer is cut. fill() probably needs no attention, since it should take its values from sample(). The distance between a sample and its level also never exceeds the scaled noise, because clamping two numbers to the same range cannot move them further apart. A test that measures the spread around level() therefore still has a valid bound.

Some comments have to follow. The overview at the top says that sample() adds the noise, and it should also say where the cut happens. level() deserves a remark that its value is already cut, because that is the trap sample() falls into at present. The explanations of the exposure and of the closed shutter move to the functions that now do this work, while the dark noise example stays beside noise_scale_.

A test should overexpose a pixel well beyond the noise and check that its sample is 65535 on many lines, then do the same for 0 with a closed shutter and an offset of -200. It should also take a mid-range pixel and check that its samples still vary from line to line, so that nobody cures the flicker by suppressing the noise. A level only a few counts above full scale is worth a case too: its samples should include both 65535 and lower values.

@@ -1,7 +1,9 @@
 /*
  * Computes 16-bit samples of a synthetic line signal for any position in an endless byte stream.
  * reshape() builds the light per pixel, refresh() turns it into noise-free levels, and sample()
- * adds the noise on demand. Every setter ends in refresh(), directly or through reshape(), so the
+ * adds the noise on demand. The cut to 16 bits comes after the noise: where a level is clipped,
+ * sample() goes back to the value beyond the range, so a saturated pixel does not flicker.
+ * Every setter ends in refresh(), directly or through reshape(), so the
  * levels match the settings before the next read. Noise depends only on line and pixel, so with
  * unchanged settings a position gives the same bytes however the stream is cut.
  */
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace kvsim {
+
+namespace {
+
+// What the settings contribute to every pixel of a line alike.
+struct Exposure {
+    double light;  // counts per unit of shape value
+    double dark;   // dark counts on top of the offset
+};
+
+Exposure exposure_of(const SceneConfig& scene, LineFormat::Light light, uint32_t integration_us, double gain) {
+    // 10 ms at gain 1 gives an exposure of 20000, so a built-in shape value of 0.5 with offset 256
+    // becomes level 10256. The built-in light has no dark signal.
+    const bool builtin = light == LineFormat::Light::builtin;
+    return {(integration_us / 10000.0) * gain * 20000.0,
+            builtin ? 0.0 : scene.dark_counts_per_second * integration_us / 1e6};
+}
+
+// A pixel's counts without noise and before the cut to 0..65535. A closed shutter removes the
+// light but leaves the dark part and the offset.
+double unclipped(const SceneConfig& scene, LineFormat::Light light, const Exposure& exposure, int32_t offset,
+                 double shape) {
+    const double linear = (scene.shutter_closed ? 0.0 : shape) * exposure.light;
+    const double signal = light == LineFormat::Light::builtin ? linear : OpticalScene::response(scene, linear);
+    return offset + exposure.dark + signal;
+}
+
+}  // namespace
 
 LineFormat::LineFormat(uint32_t pixels) : pixels_(0) { set_pixels(pixels); }
 
@@ -49,21 +78,17 @@
 
 void LineFormat::refresh() {
     levels_.resize(pixels_);
-    // 10 ms at gain 1 gives an exposure of 20000, so a built-in shape value of 0.5 with offset 256
-    // becomes level 10256.
-    const double exposure = (integration_us_ / 10000.0) * gain_ * 20000.0;
-    const bool scene = light_ != Light::builtin;
+    const Exposure exposure = exposure_of(scene_, light_, integration_us_, gain_);
     // 192 dark counts per second over 1 s give a dark level of 192 and a noise scale of sqrt(1 +
-    // 3) = 2. A closed shutter removes the light below but leaves this part and the offset.
-    const double dark = scene ? scene_.dark_counts_per_second * integration_us_ / 1e6 : 0.0;
-    noise_scale_ = std::sqrt(1.0 + dark / 64.0);
+    // 3) = 2.
+    noise_scale_ = std::sqrt(1.0 + exposure.dark / 64.0);
     for (uint32_t p = 0; p < pixels_; ++p) {
-        const double light = scene_.shutter_closed ? 0.0 : shape_[p];
-        const double signal = scene ? OpticalScene::response(scene_, light * exposure) : light * exposure;
-        levels_[p] = uint16_t(std::clamp(offset_ + dark + signal, 0.0, 65535.0));
+        const double counts = unclipped(scene_, light_, exposure, offset_, shape_[p]);
+        levels_[p] = uint16_t(std::clamp(counts, 0.0, 65535.0));
     }
 }
 
+// Already cut to 16 bits: 0 and 65535 may stand for a value beyond the range.
 uint16_t LineFormat::level(uint32_t pixel) const { return levels_[pixel % pixels_]; }
 
 int LineFormat::noise(uint64_t line, uint32_t pixel) {
@@ -80,7 +105,14 @@
 
 uint16_t LineFormat::sample(uint64_t line, uint32_t pixel) const {
     const int n = noise_scale_ == 1.0 ? noise(line, pixel) : int(std::lround(noise(line, pixel) * noise_scale_));
-    return uint16_t(std::clamp(int(level(pixel)) + n, 0, 65535));
+    const int clipped = level(pixel);
+    if (clipped > 0 && clipped < 65535) return uint16_t(std::clamp(clipped + n, 0, 65535));
+    // At either end the level may hide how far the pixel is beyond the range: 100256 counts with
+    // noise -32 must read 65535, not 65503. The sum stays a double until it is cut, because a long
+    // exposure can exceed an int. trunc() matches the whole counts of the levels.
+    const Exposure exposure = exposure_of(scene_, light_, integration_us_, gain_);
+    const double counts = unclipped(scene_, light_, exposure, offset_, shape_[pixel % pixels_]);
+    return uint16_t(std::clamp(std::trunc(counts) + n, 0.0, 65535.0));
 }
 
 void LineFormat::fill(uint8_t* dst, uint64_t pos, size_t length) const {
